The transfer stock tests leave gaps. Two cases check that recomputing one document leaves the same kardex as a full re-post, but they never compare the stock figures. The zero-stock case and the transfer chain make no such comparison at all. Nothing covers a transfer that is deleted again, nor one whose source average is not a whole rial. Please make the re-post comparison part of all these cases, with stock figures included, and cover the two missing situations on both engines. An incremental recompute that drifts from the full one silently misstates stock cost.

The recomputation has two ways to reach the same result: recomputing one document, and re-posting everything. Two of the present cases end by saving `ledger->kardex()`, deleting `StuffKardex`, calling `ledger->repostAll()` and comparing. That is the strongest check in these tests, because it does not depend on which figures I thought to write down by hand. It is also copied out in full both times, and it looks only at the kardex.

The zero-stock case and the chain case both end right after a `recomputeDocument` and a few `now` checks. `now` answers quantity and average for one goods item, so a wrong pairing, a stale running remainder or a wrong row value in the kardex can pass there unnoticed. The chain is where I most want the full comparison, since one change at its head has to rewrite rows of three goods items.

I put the comparison into one fixture method, `expectAFullRepostAgrees`, and call it at the end of every case. It saves both `ledger->kardex()` and `ledger->stock()`, empties `StuffKardex`, re-posts and expects both lists to be equal. `stock()` already answers the current figures of every goods item as text, including the second unit, so no new SQL is needed beyond the delete that is already there. A copy in each case would also work, but then the next addition to the comparison would have to be repeated everywhere.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the two copies do today. If the kardex differs, the stock comparison still runs and shows whether the difference reached the current figures. A failure is reported at a line inside the fixture, but the test's name identifies the case, and each case calls the method only once. I do not delete the stock rows before the re-post: the check is that a re-post leaves the figures alone, which is enough to catch an incremental run that ended on different ones.

The first missing situation is an average that is not a whole rial. The fees used so far divide evenly, so the rounding of a transfer's value is never exercised. According to the rules of `MovingAverageCost`, an issue goes out at remaining value × quantity ÷ remaining quantity, rounded once, half away from zero, and the destination comes in at exactly that value. If the destination were instead valued from a rounded unit average, or rounded a second time, rials could appear or vanish between the stores.

I choose figures that touch both kinds of fraction. One piece at 100 and two at 200 give 3 pieces worth 500 rials. The first transfer of one piece works out at 166.67 and leaves as 167, so 2 pieces worth 333 remain. The second works out at 166.5 and also leaves as 167, so one piece worth 166 remains. The destination then holds 2 pieces worth 334, an average of 167, and 166 + 334 is the 500 that was bought. Truncation would fail on the first transfer, and rounding half to even would give 166 on the second.

Those quantities also keep the final averages whole. Stopping after the first transfer would leave the source at an average of 166.5, and the expectation would then depend on how `AvgFee` stores decimals, which is a separate question. After that I raise the first purchase to 400 and recompute only that document. The value becomes 800, the transfers move at 267 each, the source ends at one piece at 266 and the destination at two at 267. The same rounding is therefore checked on the incremental path as well.

The second missing situation is deletion. `StockLedger::remove` says that passing the deleted id to `recomputeDocument` brings the document's goods back to where they stand without it. For a transfer this concerns two goods items at once, plus anything the destination has since passed on. No case here deletes a transfer, so a leftover destination row would go unnoticed.

In the new case, store A buys 4 at 1000 and store B buys 2 at 500. A transfer moves 2 from A to B, and a later one moves 1 from B to the shared item. With the first transfer in place, B reaches 3000 rials over 4 pieces, so it sends one piece at 750 and keeps 3 at 750. Once the transfer is removed, A is back at 4 at 1000, B sends its piece at 500 and keeps 1 at 500, and the shared item holds 1 at 500. The later transfer matters because its own rows never change, yet its value must.

I give B a purchase of its own on purpose. Without it, B would have no receipt left after the deletion and its later transfer would go out at zero stock. The expected average would then be 0, which hides a mistake more easily than 500 does. Each goods item also keeps a movement after the deletion, which avoids the question whether a goods item with no movements keeps a zero stock row or has none: `now` reads both the same, but the text of `stock()` would not.

The existing expectations stay as they are, and the two inline comparisons become calls that check the kardex in the same way and the stock in addition. Both new cases use the purchase kind 7 and the transfer kind 607706 with 99 on the destination row, as the present cases do. They are `TEST_P` cases of the same suite, so `VARDA_ON_BOTH_ENGINES` runs them on SQLite and PostgreSQL without further setup. Whether the recomputation stores exactly what the cost rules promise after a deletion still has to be confirmed by running them, but the documented behaviour gives these figures.

@@ -19,6 +19,18 @@
                                .arg(QString::fromLatin1(column)),
                            {{QStringLiteral("g"), goods}, {QStringLiteral("m"), idMain}})
             .toLongLong();
+    }
+
+    // Posts every goods item again from an empty kardex: the kardex and the
+    // stock figures must come out as the recomputation before it left them.
+    void expectAFullRepostAgrees()
+    {
+        const QStringList kardex = ledger->kardex();
+        const QStringList stock = ledger->stock();
+        db().exec(QStringLiteral("DELETE FROM StuffKardex"));
+        ledger->repostAll();
+        EXPECT_EQ(ledger->kardex(), kardex);
+        EXPECT_EQ(ledger->stock(), stock);
     }
 };
 
@@ -42,10 +54,7 @@
     EXPECT_EQ(kardexValue(kRiceInB, "InpRowFee", transfer), 5000);
     EXPECT_EQ(ledger->now(kRiceInB), qMakePair(2.0, 2500.0));
 
-    const QStringList saved = ledger->kardex();
-    db().exec(QStringLiteral("DELETE FROM StuffKardex"));
-    ledger->repostAll();
-    EXPECT_EQ(ledger->kardex(), saved);
+    expectAFullRepostAgrees();
 }
 
 // A transfer of one goods item between two stores leaves its quantity and
@@ -68,6 +77,7 @@
     ledger->recomputeDocument(empty);
     EXPECT_EQ(ledger->now(kRiceInA), qMakePair(-1.0, 0.0));
     EXPECT_EQ(ledger->now(kRiceInB), qMakePair(1.0, 0.0));
+    expectAFullRepostAgrees();
 }
 
 // A chain of transfers A → B → shared, each later than the one before:
@@ -83,6 +93,7 @@
     ledger->recomputeDocument(purchase);
     EXPECT_EQ(ledger->now(kShared), qMakePair(2.0, 700.0));
     EXPECT_EQ(ledger->now(kRiceInB), qMakePair(0.0, 0.0));
+    expectAFullRepostAgrees();
 }
 
 // A new transfer into a goods item walked before its source (a lower id):
@@ -99,10 +110,53 @@
     EXPECT_EQ(ledger->now(kRiceInA), qMakePair(2.0, 1000.0));
     EXPECT_EQ(ledger->now(kRiceInB), qMakePair(2.0, 1000.0));
 
-    const QStringList saved = ledger->kardex();
-    db().exec(QStringLiteral("DELETE FROM StuffKardex"));
+    expectAFullRepostAgrees();
+}
+
+// Where the average is no whole rial, a transfer's value is rounded once, at
+// the source, and the destination takes it as it is: the two stores together
+// hold what was paid.
+TEST_P(TransferStockTest, AFractionalAverageLosesNoRialBetweenStores)
+{
+    const qint64 first = ledger->document(7, QStringLiteral("1403/08/01"), {{kRiceInA, 1, 100}});
+    ledger->document(7, QStringLiteral("1403/08/02"), {{kRiceInA, 2, 200}});
+    const qint64 third = ledger->document(607706, QStringLiteral("1403/08/03"), {{kRiceInA, 1, 0}, {kRiceInB, 1, 0, 99}});
+    const qint64 half = ledger->document(607706, QStringLiteral("1403/08/04"), {{kRiceInA, 1, 0}, {kRiceInB, 1, 0, 99}});
     ledger->repostAll();
-    EXPECT_EQ(ledger->kardex(), saved);
+    // 500 rials over 3 pieces: 166.67 leaves as 167, then 166.5 as 167.
+    for (const qint64 transfer : {third, half}) {
+        EXPECT_EQ(kardexValue(kRiceInA, "OutRowFee", transfer), 167);
+        EXPECT_EQ(kardexValue(kRiceInB, "InpRowFee", transfer), 167);
+    }
+    EXPECT_EQ(ledger->now(kRiceInA), qMakePair(1.0, 166.0));
+    EXPECT_EQ(ledger->now(kRiceInB), qMakePair(2.0, 167.0));
+
+    db().exec(QStringLiteral("UPDATE RowWorkOnStuff SET Fee = 400 WHERE Id_Main = :d"), {{QStringLiteral("d"), first}});
+    ledger->recomputeDocument(first);
+    EXPECT_EQ(ledger->now(kRiceInA), qMakePair(1.0, 266.0));
+    EXPECT_EQ(ledger->now(kRiceInB), qMakePair(2.0, 267.0));
+    expectAFullRepostAgrees();
+}
+
+// A deleted transfer: the source has its goods back, the destination returns
+// to its own average, and a later transfer out of it moves at that average.
+TEST_P(TransferStockTest, ARemovedTransferLeavesBothStoresAsWithoutIt)
+{
+    ledger->document(7, QStringLiteral("1403/09/01"), {{kRiceInA, 4, 1000}, {kRiceInB, 2, 500}});
+    const qint64 transfer = ledger->document(607706, QStringLiteral("1403/09/02"),
+                                             {{kRiceInA, 2, 0}, {kRiceInB, 2, 0, 99}});
+    ledger->document(607706, QStringLiteral("1403/09/03"), {{kRiceInB, 1, 0}, {kShared, 1, 0, 99}});
+    ledger->repostAll();
+    EXPECT_EQ(ledger->now(kRiceInA), qMakePair(2.0, 1000.0));
+    EXPECT_EQ(ledger->now(kRiceInB), qMakePair(3.0, 750.0));
+    EXPECT_EQ(ledger->now(kShared), qMakePair(1.0, 750.0));
+
+    ledger->remove(transfer);
+    ledger->recomputeDocument(transfer);
+    EXPECT_EQ(ledger->now(kRiceInA), qMakePair(4.0, 1000.0));
+    EXPECT_EQ(ledger->now(kRiceInB), qMakePair(1.0, 500.0));
+    EXPECT_EQ(ledger->now(kShared), qMakePair(1.0, 500.0));
+    expectAFullRepostAgrees();
 }
 
 VARDA_ON_BOTH_ENGINES(TransferStockTest);
